The pellet damages the walls it touches. When its satellite or its plus lies on the outline of a wall block, erasing it paints those pixels black. The field's colours are also the collision map, so the wall keeps a hole that the snake takes for free ground, and the level wears away as the pellet animates and moves.

Once the pellet is erased or its satellite moves on, the outline of a wall block on the field should be whole again where the pellet covered it. Away from walls the pellet must still leave black, and its drawing must look as it does today.

The pellet and the walls share one grid. The satellite stands 5 pixels from the pellet's centre, which is exactly one cell pitch, and a wall block's outline runs along the same 5-pixel grid lines. The centre and all four satellite places are therefore pixels that can be the corner of a wall block, and the four arms are pixels that can lie on its sides.

Today both kinds of erasing ignore this. `AnimatePellet` writes `Black` at `place.erased` on every drawing, and `ErasePellet` writes `Black` over all nine offsets in `PelletCover`. Neither looks at what belongs there. A `WallEdge` pixel that the satellite covers becomes `PelletCore` and then `Black`, and nothing in these functions puts it back.

This is more than a cosmetic fault, because the palette defines the field's colours as the collision map. The snake recognises `WallEdge` as a wall and takes `Black` for free ground. A blackened corner is thus a point where the wall no longer stops anything, and it stays so until the walls are drawn again.

A concrete case is a pellet in cell (20, 20), whose centre is pixel (100, 100), beside a wall block in cell (21, 20), whose corner is (105, 100). In phase 0 the satellite is drawn at (105, 100), over the block's top-left corner. In phase 2 it moves above the centre and `erased` is `{5, 0}`, so the present code sets (105, 100) to `Black`. With the new behaviour the same step sets it to `WallEdge`.

The obvious remedy is to remember the colour under each pixel before drawing over it. That needs state which belongs to the pellet, and the `Board` class is declared in a header that has to stay as it is. Variables at file scope would be wrong too, since a board can be copied or replaced and the remembered pixels would then belong to a different pellet.

Another remedy is to refuse to draw the pellet over a wall at all. That is dangerous, because nothing in `PlacePellet` consults the field, so a pellet can be placed with its centre on a wall corner. If its centre were not drawn there, no pixel would mark the pellet's own cell for the snake to find. I therefore leave the drawing alone and change only what is put back.

What belongs under the pellet can be read from the field itself. The pellet covers only grid crossings and the pixels directly beside its centre. The pixel two steps along a grid line from a crossing is never covered by it, and `DrawWallBlock` colours a whole side of a block, so that pixel is `WallEdge` exactly when an outline was drawn along that stretch. I call this distance `OutlineProbe`.

That gives two simple rules. A crossing belongs to a wall if an outline leaves it in any of the four directions, because a block's corner always has two sides running from it. An arm belongs to a wall only if the outline runs in that arm's own direction. Keeping the rules apart matters: a wall to the right of the centre says nothing about the left arm.

A second example shows the difference. Suppose the pellet sits in cell (21, 20) itself, with its centre at (105, 100) on the block's corner and no other walls nearby. `ErasePellet` today blackens all nine pixels, five of which are outline: (105, 100), (106, 100), (105, 101), (110, 100) and (105, 105). Under the new rules those five become `WallEdge`, while (104, 100), (105, 99), (100, 100) and (105, 95) become `Black` as before.

I considered looking for `WallFill` diagonally beside the pixel instead. That fails at the field's left and top edges: a block in column -1 shows only its right side, at x = 0, and its inside is off the canvas. Reading along the outline still works there, because the side itself is on the field. Probes that leave the canvas are harmless, since `GetPixel` answers `CLR_INVALID`, which is not `WallEdge`. The one exception is a block at (-1, -1), which shows a single corner pixel at (0, 0) and no side to read; that block lies off the field and its pixel still goes black.

The order of restoring does not matter, since no probe lands on a pixel that the pellet covers. This lets me replace `PelletCover` with a table of crossings and a table of directions, where the directions double as the arms. Two `static_assert`s record what the method depends on: the probe must be more than one pixel from both ends of a grid stretch, and `BlockSpan` must equal `CellPitch`. The member `erased` becomes `vacated`, since the place is no longer always blackened, and the comments change with it.

Some behaviour stays deliberately the same. The satellite is still drawn over a wall and reads as pellet while it stands there. A pixel with no outline leading to it turns `Black` whatever colour it had before. The phase and tick sequence, the pellet's colours and its placement do not change. The extra cost is four pixel reads for each crossing and one for each arm, which is negligible for five crossings and four arms per erase.

One interaction still has to be checked outside these functions. The snake calls `ErasePellet` and then `PlacePellet` when it eats, and if it reads its head pixel again after the erase, a pellet eaten on a wall corner would now read as wall where it used to read as black. It probably decides on one reading before it erases, but that should be confirmed. The comment in the header also says that `ErasePellet` blackens every pixel, and its wording should follow separately.

A test should draw a block beside the pellet, run `AnimatePellet` for the 24 frames of a full turn, then call `ErasePellet` and compare the field with one that holds only the block. The same comparison with the pellet's cell on the block covers the centre and the arms, and a block in column -1 beside a pellet in column 0 covers the field's edge. An erase on an empty field should still leave all nine pixels `Black`, which guards against restoring walls that were never there.

@@ -33,25 +33,62 @@
 };
 
 // Where the satellite stands, two drawings at each place: it walks right,
-// up, left and down round the centre, and each drawing erases the place it
-// stood on two places back.
+// up, left and down round the centre, and each drawing gives the place it
+// stood on before back to the ground: the outline of a wall where one runs
+// there, black elsewhere.
 struct PelletPhase {
   Offset satellite;
-  Offset erased;
+  Offset vacated;
 };
 constexpr PelletPhase PelletPhases[] = {
-    {{5, 0}, {0, 5}},    // phases 0, 1: right, below erased
-    {{0, -5}, {5, 0}},   // phases 2, 3: above, right erased
-    {{-5, 0}, {0, -5}},  // phases 4, 5: left, above erased
-    {{0, 5}, {-5, 0}},   // phases 6, 7: below, left erased
+    {{5, 0}, {0, 5}},    // phases 0, 1: right, below vacated
+    {{0, -5}, {5, 0}},   // phases 2, 3: above, right vacated
+    {{-5, 0}, {0, -5}},  // phases 4, 5: left, above vacated
+    {{0, 5}, {-5, 0}},   // phases 6, 7: below, left vacated
 };
 constexpr std::int32_t PhaseCount = 8;
 constexpr std::int32_t FramesPerDrawing = 3;
 
-// Every pixel the pellet can cover, in the order the erasing goes.
-constexpr Offset PelletCover[] = {
-    {0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-5, 0}, {0, -5}, {5, 0}, {0, 5},
-};
+// The pixels the pellet can cover where two grid lines cross: its centre and
+// the satellite's four places. Besides these it covers only its arms.
+constexpr Offset PelletCrossings[] = {
+    {0, 0}, {-5, 0}, {0, -5}, {5, 0}, {0, 5},
+};
+
+// The four directions in which grid lines leave a crossing. The pellet's arms
+// are the first pixel in each of them.
+constexpr Offset GridDirections[] = {
+    {-1, 0}, {1, 0}, {0, 1}, {0, -1},
+};
+
+// How far from a crossing a grid line is read to tell whether a wall's
+// outline runs along it. The pellet covers crossings and the pixels right
+// beside them, so the pixel read lies further than that from both ends.
+constexpr int OutlineProbe = 2;
+static_assert(OutlineProbe > 1 && CellPitch - OutlineProbe > 1, "the pellet must never cover the pixel that is read");
+
+// Whether a wall's outline leaves the crossing (x, y) in `direction`.
+bool OutlineLeaves(platform::HDC field, int x, int y, const Offset& direction) {
+  const int probeX = x + OutlineProbe * direction.dx;
+  const int probeY = y + OutlineProbe * direction.dy;
+  return platform::GetPixel(field, probeX, probeY) == WallEdge;
+}
+
+// Gives the crossing (x, y) back to the ground. It is the corner of a wall
+// block when an outline leaves it in any direction.
+void UncoverCrossing(platform::HDC field, int x, int y) {
+  platform::COLORREF ground = Black;
+  for (const Offset& direction : GridDirections)
+    if (OutlineLeaves(field, x, y, direction)) ground = WallEdge;
+  platform::SetPixel(field, x, y, ground);
+}
+
+// Gives one arm of the pellet centred on (x, y) back to the ground. Only an
+// outline in the arm's own direction runs through it.
+void UncoverArm(platform::HDC field, int x, int y, const Offset& arm) {
+  const platform::COLORREF ground = OutlineLeaves(field, x, y, arm) ? WallEdge : Black;
+  platform::SetPixel(field, x + arm.dx, y + arm.dy, ground);
+}
 
 constexpr int ScoreLeft = 83;
 constexpr int LivesLeft = 213;
@@ -78,6 +115,7 @@
 // whose block does not fit the canvas's 32-bit coordinates there is nothing
 // to draw: every such block lies far off the field.
 constexpr int BlockSpan = 5;
+static_assert(BlockSpan == CellPitch, "a wall's outline must run along the grid lines, where the pellet looks for it");
 bool BlockOrigin(std::int32_t cell, int& origin) {
   const std::int64_t first = std::int64_t{CellPitch} * cell;
   if (first < std::numeric_limits<std::int32_t>::min() || first + BlockSpan > std::numeric_limits<std::int32_t>::max())
@@ -96,7 +134,7 @@
     const int py = CellPitch * pelletY;
     for (const PelletPixel& pixel : PelletPlus) platform::SetPixel(field, px + pixel.dx, py + pixel.dy, pixel.colour);
     const PelletPhase& place = PelletPhases[phase / 2];
-    platform::SetPixel(field, px + place.erased.dx, py + place.erased.dy, Black);
+    UncoverCrossing(field, px + place.vacated.dx, py + place.vacated.dy);
     platform::SetPixel(field, px + place.satellite.dx, py + place.satellite.dy, PelletCore);
     phase = (phase + 1) % PhaseCount;
   }
@@ -112,7 +150,10 @@
 void Board::ErasePellet(platform::HDC field) {
   const int px = CellPitch * pelletX;
   const int py = CellPitch * pelletY;
-  for (const Offset& pixel : PelletCover) platform::SetPixel(field, px + pixel.dx, py + pixel.dy, Black);
+  // No pixel that is read to find a wall is one that is written here, so the
+  // order of the two loops never shows.
+  for (const Offset& crossing : PelletCrossings) UncoverCrossing(field, px + crossing.dx, py + crossing.dy);
+  for (const Offset& arm : GridDirections) UncoverArm(field, px, py, arm);
 }
 
 void Board::AddScore(platform::HDC status) {
@@ -149,7 +190,9 @@
   if (!BlockOrigin(cx, px) || !BlockOrigin(cy, py)) return;
   // The outline: left and right columns, then top and bottom rows. Its
   // pixels all have a coordinate on the 5-pixel grid, so neighbouring blocks
-  // share their outlines and the order of drawing never shows.
+  // share their outlines and the order of drawing never shows. The pellet
+  // reads the outlines back to restore the pixels of them that it covered, so
+  // each side must be drawn whole and in WallEdge.
   for (int d = 0; d <= BlockSpan; ++d) platform::SetPixel(canvas, px, py + d, WallEdge);
   for (int d = 0; d <= BlockSpan; ++d) platform::SetPixel(canvas, px + BlockSpan, py + d, WallEdge);
   for (int d = 0; d <= BlockSpan; ++d) platform::SetPixel(canvas, px + d, py, WallEdge);
